The test of the View menu toggles follows the toolbar further than the status bar. The status bar is hidden once and never brought back. Its check mark is never read, and the toolbar's mark is not read again after the toolbar returns. No check there covers what hiding a bar does to the layout either. A toggle that could not restore the status bar, or that left its strip empty, would pass. Please cover the full hide-and-show cycle of both bars, including their check marks and the room the control panel gains and gives back.

The present toggle test starts by confirming that the toolbar command is enabled and checked. It then hides the toolbar, sees the mark clear after `OnIdleUpdate`, hides the status bar and finally brings the toolbar back. The status bar gets one assertion in all of this: `isHidden()` is true after its command has run. Its own comment says that the status bar stays hidden because its toggle is triggered only once, and no assertion backs even that remark.

This matters because the two commands probably share their handlers in the frame base class, which declares one `OnBarCheck` that takes an id and one `OnUpdateControlBarMenu`. With a shared handler, the typical mistake is to act on the wrong bar or to treat one id as a special case. A handler that hid the status bar but never showed it again would pass today, and so would one that left the View menu's Status Bar entry checked while the bar was gone.

I extend the existing test instead of writing a parallel one for the status bar. Its sequence already reaches the useful state, in which both bars are hidden and one is about to return. At that point I can pin independence: after the second toolbar trigger, the toolbar is shown and the status bar must still be hidden. After an idle update the toolbar's mark must be set and the status bar's mark clear. Then the status bar's command runs a second time, the bar must be back, and its mark must be set after one more idle update.

The check marks need that explicit `OnIdleUpdate` before they are read. `Trigger` refreshes the command states before it fires the action, so a mark read straight after it need not reflect the new state of the bar. The existing comment in the test makes the same point for the toolbar. At the start no extra call is needed, because `Enabled` runs the idle update itself, and the two new opening assertions on `ID_VIEW_STATUS_BAR` use it the same way as the toolbar's do.

The layout goes into a separate test, since it needs a fixed window size and a reference rectangle. At 1280 by 800 I record the control panel's rectangle in frame coordinates as `full`. With the toolbar hidden, the panel's top must lie above `full.top()` while its bottom stays equal to `full.bottom()`. With the status bar hidden, the top must stay and the bottom must move down. After each bar returns, the rectangle must equal `full` again. I compare against the recorded rectangle and not against bar heights in pixels, because those heights depend on the style and the font.

`QMainWindow` may lay its contents out again only when the event loop runs, so reading the geometry right after a trigger could see the old rectangle. I therefore wait for the condition with `testsupport::WaitFor` and a limit of 2000 ms. Both edges belong in one predicate, so that a half-finished layout does not count as the result. The reference itself is taken after the exposure wait and a short `qWait(20)`, which is the same settling step the screenshot test probably relies on.

The screenshot test already maps the panel into frame coordinates to build `left`. The new test needs that rectangle several times, so I put the mapping in a small helper, `PanelRect`, beside `Popup` and let the screenshot test use it too. Its local `panel` variable then has no purpose and goes. The value of `left` is the same as before, as it is still the mapped origin together with the panel's size.

Two examples show the difference. Suppose the second status bar trigger did nothing: the present test never fires it and passes, while the extended one fails because `isHidden()` is still true where false is expected. Suppose instead that the toolbar vanished but the panel kept its place, with a `full.top()` of 50 for illustration. The present test sees `isHidden()` true and is satisfied, whereas the new test waits for a top below 50, still reads 50 when the limit runs out, and fails.

@@ -67,6 +67,13 @@
   for (QAction* a : frame->menuBar()->actions())
     if (a->text() == title) return a->menu();
   return nullptr;
+}
+
+// The control panel's rectangle in the frame's coordinates, comparable with the geometries of the
+// menu bar, the toolbar and the status bar.
+QRect PanelRect(CMainFrame* frame) {
+  CControlView* panel = frame->m_pControlView;
+  return QRect(panel->mapTo(frame, QPoint(0, 0)), panel->size());
 }
 
 }  // namespace
@@ -197,6 +204,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
   EXPECT_TRUE(Enabled(ID_VIEW_TOOLBAR));
   EXPECT_TRUE(Action(ID_VIEW_TOOLBAR)->isChecked());
+  EXPECT_TRUE(Enabled(ID_VIEW_STATUS_BAR));
+  EXPECT_TRUE(Action(ID_VIEW_STATUS_BAR)->isChecked());
   Trigger(ID_VIEW_TOOLBAR);
   EXPECT_TRUE(m_frame->ToolBar()->isHidden());
   // The toolbar hides as soon as the command runs, but its check mark is only expected to clear
@@ -205,10 +214,47 @@
   EXPECT_FALSE(Action(ID_VIEW_TOOLBAR)->isChecked());
   Trigger(ID_VIEW_STATUS_BAR);
   EXPECT_TRUE(m_frame->statusBar()->isHidden());
-  // The second trigger brings the toolbar back. The status bar stays hidden, since its toggle is
-  // triggered only once.
+  // The second trigger brings the toolbar back. The status bar stays hidden until its own command
+  // is triggered again, and the check marks tell the two apart.
   Trigger(ID_VIEW_TOOLBAR);
   EXPECT_FALSE(m_frame->ToolBar()->isHidden());
+  EXPECT_TRUE(m_frame->statusBar()->isHidden());
+  m_frame->OnIdleUpdate();
+  EXPECT_TRUE(Action(ID_VIEW_TOOLBAR)->isChecked());
+  EXPECT_FALSE(Action(ID_VIEW_STATUS_BAR)->isChecked());
+  Trigger(ID_VIEW_STATUS_BAR);
+  EXPECT_FALSE(m_frame->statusBar()->isHidden());
+  m_frame->OnIdleUpdate();
+  EXPECT_TRUE(Action(ID_VIEW_STATUS_BAR)->isChecked());
+}
+
+// A hidden bar gives its room to the control panel, which goes back to its old place when the bar
+// returns. The layout may follow only once events are served, so each step is waited for.
+TEST_F(FrameTest, HiddenBarsGiveTheirRoomToTheControlPanel) {
+  m_frame->resize(1280, 800);
+  m_frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
+  QTest::qWait(20);
+  const QRect full = PanelRect(m_frame);
+  const auto restored = [&] { return PanelRect(m_frame) == full; };
+
+  // Without the toolbar only the top edge moves, upwards.
+  Trigger(ID_VIEW_TOOLBAR);
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    const QRect now = PanelRect(m_frame);
+    return now.top() < full.top() && now.bottom() == full.bottom();
+  }, 2000));
+  Trigger(ID_VIEW_TOOLBAR);
+  EXPECT_TRUE(testsupport::WaitFor(restored, 2000));
+
+  // Without the status bar only the bottom edge moves, downwards.
+  Trigger(ID_VIEW_STATUS_BAR);
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    const QRect now = PanelRect(m_frame);
+    return now.top() == full.top() && now.bottom() > full.bottom();
+  }, 2000));
+  Trigger(ID_VIEW_STATUS_BAR);
+  EXPECT_TRUE(testsupport::WaitFor(restored, 2000));
 }
 
 // The splash must not hold up the program: it shows, the event loop runs on,
@@ -277,12 +323,11 @@
   const QRect menu = m_frame->menuBar()->geometry();
   const QRect tools = m_frame->ToolBar()->geometry();
   const QRect status = m_frame->statusBar()->geometry();
-  CControlView* panel = m_frame->m_pControlView;
   CPlenvarView* map = m_frame->m_pMainView;
   ASSERT_NE(map, nullptr);
   // The panel and the map are mapped into frame coordinates so they can be compared with the menu,
   // toolbar and status bar geometries.
-  const QRect left(panel->mapTo(m_frame.data(), QPoint(0, 0)), panel->size());
+  const QRect left = PanelRect(m_frame);
   const QRect right(map->mapTo(m_frame.data(), QPoint(0, 0)), map->size());
 
   EXPECT_EQ(menu.top(), 0);
